The help guide tests mostly follow the easy path. With no guide present, only the contents address is checked to be empty. Nothing covers a guide that disappears after it was found, the one unknown context tried is an ordinary positive number, and the address test uses a folder name whose only awkward character is a blank. Please cover these edge cases: a missing or removed guide, negative and extreme context numbers, and a program folder whose name contains a percent sign and a hash. A wrong address there would leave users with a broken help page.

HelpPageUrl makes three promises that matter here: a known context gets its page, context 0 and unknown contexts get the contents page, and without a guide the result is empty. The tests touch each promise, but with the mildest input available. With no guide, the only check is that HelpPageUrl(0) is empty. For unknown contexts the only value is 4711. For escaping, the lines look for %20 and for the absence of a raw blank.

The no-guide case matters because context 0 is the simplest path through the function. An implementation could return early for the contents page and still build something like a bare "file://" address with a page name for kDesignerHelpContext or a sheet context, and the present line would pass. I therefore want the same state to be checked with an unknown number, with the window's context, with every sheet kind in kSheetKinds and with the context of each number from errnum::First to errnum::Last. Some of those error numbers probably carry context 0, which does no harm, because the expected answer is empty for them too. HelpGuideFolder itself should also be empty at that point, as its declaration states.

The lookup test installs a guide under share and then one beside the executable, and it ends once the second has won. The reverse direction is missing. If the folder beside the program goes away, the installed guide should be found again, and once that is gone too, there should be none. The existing steps already show the answer changing between calls without the program folder being set again, so a fresh lookup is the behaviour that the test relies on today. Removing the two folders in turn extends the same scenario, which is why I keep it in that test and do not repeat the setup in another one.

For unknown contexts, 4711 is a plausible number that happens to be unassigned. The more interesting inputs are those that range arithmetic or a table index could mishandle: the smallest std::int32_t, -1 and the largest std::int32_t. The expected result is the same contents address, so a short loop next to the 4711 check is enough. Since std::numeric_limits is needed for the two extremes, the limits header has to be included.

Escaping is where the present input is weakest. A blank left raw is untidy, but a raw '#' changes the meaning of the address, because everything after it becomes the anchor, and a raw '%' starts an escape that was never intended. Take a program folder named "100% #1" with bin below it. The contents address should contain /100%25%20%231/bin/help/index.html and no '#' at all. Code that replaced blanks and nothing else would produce /100%%20#1/bin/help/index.html, and the existing checks on "my programs" would accept that code.

The contents page alone does not show that a genuine anchor survives. The '#' in front of the anchor must stay raw while the one in the folder name is escaped. I therefore also take the address of each sheet kind in the same folder, check that its page is sheets.html and pass it to ExpectResolves. If the folder's '#' came through raw, PageAndAnchor would cut the address inside the folder name, and the page name would no longer be sheets.html.

I considered extending the "my programs" test with a stranger folder name, but then a failure would not say whether the blank or the reserved characters caused it. A separate test keeps the two apart. I also leave non-ASCII names out of the input, because the expected text would depend on the letter case of the hex digits, and I know of no promise about that. The codes %20, %23 and %25 contain no letters, so the question does not arise for them.

These expectations rest on what the declarations promise, except for the escaping of '#' and '%', which I infer from the need for a valid file address. The program probably escapes both already, but that still has to be checked by running the new test. Only test code changes, and the existing checks stay as they are. The loops print the kind, code or context on failure, so a single bad value can be identified directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -85,7 +86,17 @@
 TEST_F(HelpGuideTest, FindsTheGuideBesideTheProgramOrWhereItIsInstalled) {
     fs::create_directories(Bin());
     // No guide is installed yet, so even the contents page has no address.
+    EXPECT_TRUE(HelpGuideFolder().empty());
     EXPECT_TRUE(HelpPageUrl(0).empty());  // no guide, no address
+    EXPECT_TRUE(HelpPageUrl(4711).empty());  // unknown, and no contents to fall back on
+    EXPECT_TRUE(HelpPageUrl(kDesignerHelpContext).empty());
+    for (const int kind : kSheetKinds) {
+        EXPECT_TRUE(HelpPageUrl(SheetHelpContext(kind)).empty()) << kind;
+    }
+    for (std::int32_t code = errnum::First; code <= errnum::Last; ++code) {
+        EXPECT_TRUE(HelpPageUrl(errnum::HelpContext(code)).empty()) << code;
+    }
+
     InstallGuide(temp_.Path() / "share" / "flowloom" / "help");
     // Compared after normalising, so the folder found must equal the plain installed path.
     EXPECT_EQ(HelpGuideFolder(), (temp_.Path() / "share" / "flowloom" / "help").lexically_normal());
@@ -93,6 +104,14 @@
     // A guide beside the executable wins over the installed one.
     InstallGuide(Bin() / "help");
     EXPECT_EQ(HelpGuideFolder(), Bin() / "help");
+
+    // Once the guide beside the executable is gone, the installed one is found again; without
+    // either there is none.
+    fs::remove_all(Bin() / "help");
+    EXPECT_EQ(HelpGuideFolder(), (temp_.Path() / "share" / "flowloom" / "help").lexically_normal());
+    fs::remove_all(temp_.Path() / "share");
+    EXPECT_TRUE(HelpGuideFolder().empty());
+    EXPECT_TRUE(HelpPageUrl(0).empty());
 }
 
 TEST_F(HelpGuideTest, ContextsOpenTheirPages) {
@@ -100,6 +119,11 @@
     const std::string contents = HelpPageUrl(0);
     EXPECT_EQ(contents, "file://" + (Bin() / "help" / "index.html").generic_string());
     EXPECT_EQ(HelpPageUrl(4711), contents);  // unknown: the contents
+    // Negative and extreme numbers are unknown in the same way.
+    for (const std::int32_t context : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(HelpPageUrl(context), contents) << context;
+    }
     EXPECT_EQ(PageAndAnchor(HelpPageUrl(kDesignerHelpContext)).first, "window.html");
 }
 
@@ -164,5 +188,22 @@
     EXPECT_EQ(url.find(' '), std::string::npos);
 }
 
+TEST_F(HelpGuideTest, AddressesEscapeHashAndPercentInFolderNames) {
+    // Left raw, the '#' would start the anchor inside the folder's name and the '%' an escape.
+    const fs::path program = temp_.Path() / "100% #1" / "bin";
+    SetProgramFolder(program);
+    InstallGuide(program / "help");
+    const std::string contents = HelpPageUrl(0);
+    EXPECT_NE(contents.find("/100%25%20%231/bin/help/index.html"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find('#'), std::string::npos) << contents;
+
+    // The anchor of a sheet's section must still be told apart from the folder's name.
+    for (const int kind : kSheetKinds) {
+        const std::string url = HelpPageUrl(SheetHelpContext(kind));
+        EXPECT_EQ(PageAndAnchor(url).first, "sheets.html") << kind;
+        ExpectResolves(url);
+    }
+}
+
 }  // namespace
 }  // namespace flowloom::designer
